For MS, the select text of types 12, 13, 14, 16 and 19 does not follow the names that mode "A" returns. FORN_IDENT and FORN_TIPO may be swapped, type 14 selects both the contract and the CONV columns, and types 16 and 19 also select NOME. Code that reads rows by position can therefore put a value under the wrong name. Please add a mode "AS" for MS that returns, for each type that has an answer, the column names exactly as mode "S" selects them. The existing modes must keep their answers.

CamposContaCorrenteMS is one call: it hands the type and the mode to atribui over kTabela and stores what comes back. Mode "A" gives the key names as a list and mode "S" gives the select text. Nothing ties the order of the first to the order of the second, and the comments in this file say outright that they differ for some types.

Type 12 shows the problem best. kTexto1 selects UG, BALCO, ANO_DOC, PROCESSO, FORN_IDENT, FORN_TIPO, while its comment says that mode "A" lists the last two the other way round. A reader that pairs column 5 of a row with name 5 of the list puts an identifier under FORN_TIPO. The present advice is to match by name, which works, but a caller that wants headings or positions has no list to ask for.

The other types differ in their own ways. Type 13 has the same inversion as type 12. Type 14 has one select text for two lists, "A" and "A2", so neither list covers all nine columns. Type 16 selects NOME, which is not part of the key, and type 19 does the same in the middle of its columns, so everything after it moves by one position.

Reordering the existing lists or texts would be the shortest way, but I reject it. ContaCorrente.h promises that mode "A" answers the names in key order, and callers may already depend on the present order of the select text. It would not help with NOME or with type 14 either, because there the two sets of columns differ, not only their order. A separate mode leaves every present answer alone.

Linha does have modoExtra and camposExtra for a further list, and that is the first place I consider. Type 14 already uses that pair for "A2", so one of the five types that need the new list has no room for it. Using the pair would also mean filling it for every other type, where the new list would merely repeat the key list.

I therefore use a second small table, kTabelaSelecao, with rows for only the five types that differ. For "AS", the function first asks kTabela for mode "A" and then asks kTabelaSelecao for mode "A" into the same result. The header says that atribui leaves the result as it is where a table assigns nothing. The key list therefore remains for the types without a row, and the five types get their own list over it. That is correct for the default select text as well, since kPadrao means the key fields as CONDIA_TCE.<field>.

The exercise bands need care. The new rows hold from 2024, like the texts they describe. Up to 2023 one key serves every type, with UG and BALCO in both the names and the select text, so the answer of the first call is already right and the second call adds nothing. kTabelaSelecao reads the exercise as SempreNumero, the same as kTabela. I leave its vazioDesde at the default, because starting from the empty text there would wipe out the key list that the first call has just stored.

Two examples make the result concrete. For type 12 in 2024, "AS" today matches no mode and leaves the empty text. With the new table it gives UG, BALCO, ANO_DOC, PROCESSO, FORN_IDENT, FORN_TIPO, the order of kTexto1. For type 16 in 2024 it gives UG, BALCO, EXERC_COMPET, FORN_IDENT, FORN_TIPO, NOME, whereas "A" still stops at FORN_TIPO. For type 20 in 2024, which has no row in either table, "AS" still ends as the empty text, so callers must go on testing for that.

A second copy of the column order can drift away from the texts, and a list that is slightly wrong would be worse than none. Each new row therefore also carries the select text it describes, and a static_assert compares the two. proximaColuna takes one item up to a comma outside parentheses and returns its last word. That reduces CONDIA_TCE.FORN_IDENT to FORN_IDENT and the whole DESFOR subquery to NOME, with or without AS. The header already uses std::span, so C++20 constexpr and ends_with are available.

I also think about deriving the list from the "S" text at run time, which would avoid the copy altogether. It would make this state parse SQL on every call and build a QStringList by hand, while the engine already builds lists from campos. With the check done at compile time, a mismatch stops the build, and the running program does nothing new except a second lookup for this one mode.

Several comments have to follow. The ones on kTexto1 and kTexto2 should name the mode whose order they contradict, the one on kTexto3 speaks of only two lists, and the one on kTexto4 says that NOME is absent from the names list. The one on kTexto7 tells the maintainer where to repeat a key column, and that now includes the list of "AS". The description of the modes in ContaCorrente.h names "A2" for MS and will not mention "AS". It stays true for what it names, but it deserves a line later.

A test should ask for "AS" for the five types in 2024 and compare the complete lists, with nine names for type 14 and NOME in sixth place for type 19. It should also pin one type with the default select text, where "AS" equals "A", any type in 2023, which gives UG and BALCO, and type 20 in 2024, which gives the empty text. "A", "A2", "S" and "G" should be compared with their present answers. CamposContaCorrenteTCE probably passes the mode through unchanged, and a test that goes through it would confirm that.

@@ -5,26 +5,26 @@
 namespace {
 
 // Select and key text of type 12. FORN_IDENT comes before FORN_TIPO here, the reverse of the names
-// that mode "A" lists, so match the columns by name and not by position.
+// that mode "A" lists, so match the columns by name, or by position with the list of mode "AS".
 constexpr std::string_view kTexto1 =
     "CONDIA_TCE.UG,CONDIA_TCE.BALCO,CONDIA_TCE.ANO_DOC, CONDIA_TCE.PROCESSO, "
     "CONDIA_TCE.FORN_IDENT, CONDIA_TCE.FORN_TIPO ";
 // Select and key text of type 13, again with FORN_IDENT ahead of FORN_TIPO, unlike the list of
-// names.
+// mode "A".
 constexpr std::string_view kTexto2 =
     "CONDIA_TCE.UG,CONDIA_TCE.BALCO,CONDIA_TCE.ANO_CONTRATO, CONDIA_TCE.NUMCONTRATO, "
     "CONDIA_TCE.FORN_IDENT, CONDIA_TCE.FORN_TIPO, CONDIA_TCE.CDFUNCAO, CONDIA_TCE.CDSUBFUNCAO, "
     "CONDIA_TCE.CDCATEC, CONDIA_TCE.FONINDUSO, CONDIA_TCE.FONGRUPO, CONDIA_TCE.FONCODIGO ";
-// Type 14 has two lists of names, "A" with the NUMCONTRATO columns and "A2" with the NUMCONV ones.
-// This one text selects both pairs, so it serves either list.
+// Type 14 has two key lists, "A" with the NUMCONTRATO columns and "A2" with the NUMCONV ones.
+// This one text selects both pairs, so it serves either list; "AS" names both pairs together.
 constexpr std::string_view kTexto3 =
     "CONDIA_TCE.UG,CONDIA_TCE.BALCO,CONDIA_TCE.ANO_CONTRATO, CONDIA_TCE.ANO_CONV, "
     "CONDIA_TCE.NUMCONTRATO, CONDIA_TCE.NUMCONV, CONDIA_TCE.FORN_IDENT, CONDIA_TCE.FORN_TIPO, "
     "CONDIA_TCE.TIPOATO ";
 // Select text of type 16, which adds the name from DESFOR to the key. FIRST 1 keeps the subquery
 // to a single row, without which two matching records would make the statement fail; ORDER BY
-// X.CODIF settles which one is taken. NOME is not part of the key and is absent from the names
-// list.
+// X.CODIF settles which one is taken. NOME is not part of the key, so mode "A" leaves it out and
+// only "AS" names it.
 constexpr std::string_view kTexto4 =
     "CONDIA_TCE.UG,CONDIA_TCE.BALCO,CONDIA_TCE.EXERC_COMPET, CONDIA_TCE.FORN_IDENT, "
     "CONDIA_TCE.FORN_TIPO, (SELECT FIRST 1 X.NOME FROM DESFOR X WHERE X.AUDESP_NUMERO = (SELECT "
@@ -42,7 +42,7 @@
     "CONDIA_TCE.UG,CONDIA_TCE.BALCO, CONDIA_TCE.ORGAO_TIPO, CONDIA_TCE.FONINDUSO, "
     "CONDIA_TCE.FONGRUPO, CONDIA_TCE.FONCODIGO ";
 // Key text of type 16: the columns of kTexto4 without NOME. A key column added to one must be
-// added to the other and to the names list.
+// added to the other and to the names lists of the modes "A" and "AS".
 constexpr std::string_view kTexto7 = "CONDIA_TCE.UG,CONDIA_TCE.BALCO,CONDIA_TCE.EXERC_COMPET, "
                                      "CONDIA_TCE.FORN_IDENT, CONDIA_TCE.FORN_TIPO ";
 // Key text of type 19, paired in the same way with kTexto5.
@@ -53,6 +53,63 @@
 
 // Serves as both select and key text up to 2023, whatever the type.
 constexpr std::string_view kAteSemTipo = "CONDIA_TCE.UG,CONDIA_TCE.BALCO";
+
+// The types whose select text does not follow the list of mode "A", each with its column names in
+// the order selected. Every other type selects its key fields in key order and needs no row here.
+constexpr Linha kLinhasSelecao[] = {
+    {"12", desde(2024), "UG, BALCO, ANO_DOC, PROCESSO, FORN_IDENT, FORN_TIPO", kTexto1, kNenhum},
+    {"13", desde(2024),
+     "UG, BALCO, ANO_CONTRATO, NUMCONTRATO, FORN_IDENT, FORN_TIPO, CDFUNCAO, CDSUBFUNCAO, CDCATEC, "
+     "FONINDUSO, FONGRUPO, FONCODIGO",
+     kTexto2, kNenhum},
+    {"14", desde(2024),
+     "UG, BALCO, ANO_CONTRATO, ANO_CONV, NUMCONTRATO, NUMCONV, FORN_IDENT, FORN_TIPO, TIPOATO",
+     kTexto3, kNenhum},
+    {"16", desde(2024), "UG, BALCO, EXERC_COMPET, FORN_IDENT, FORN_TIPO, NOME", kTexto4, kNenhum},
+    {"19", desde(2024),
+     "UG, BALCO, ANO_DOC, FORN_IDENT, FORN_TIPO, NOME, CDFUNCAO, CDSUBFUNCAO, CDCATEC, FONINDUSO, "
+     "FONGRUPO, FONCODIGO",
+     kTexto5, kNenhum},
+};
+
+// Takes the first item off `lista`, up to a comma outside parentheses, and gives its last word:
+// the column name, or the alias of a subquery.
+constexpr std::string_view proximaColuna(std::string_view& lista)
+{
+    int nivel = 0;
+    std::string_view::size_type fim = 0;
+    for (; fim < lista.size() && (nivel > 0 || lista[fim] != ','); ++fim) {
+        if (lista[fim] == '(')
+            ++nivel;
+        else if (lista[fim] == ')')
+            --nivel;
+    }
+    std::string_view item = lista.substr(0, fim);
+    lista.remove_prefix(fim < lista.size() ? fim + 1 : fim);
+    while (item.ends_with(' '))
+        item.remove_suffix(1);
+    return item.substr(item.find_last_of(". ") + 1);
+}
+
+// Whether every row above names the columns of its select text, in the same order.
+constexpr bool selecaoConfere()
+{
+    for (const Linha& linha : kLinhasSelecao) {
+        std::string_view campos = linha.campos;
+        std::string_view select = linha.select;
+        while (!campos.empty() && !select.empty()) {
+            if (proximaColuna(campos) != proximaColuna(select))
+                return false;
+        }
+        if (!campos.empty() || !select.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(selecaoConfere(), "a list of mode \"AS\" differs from its select text");
+
+// No starting empty text here: a type without a row must keep the answer of kTabela.
+const Tabela kTabelaSelecao{kLinhasSelecao, LeituraExercicio::SempreNumero};
 
 // Up to 2023 one key for every type; from 2024 a call starts from the empty text, so a type
 // or mode without an answer leaves it.
@@ -104,10 +161,17 @@
 } // namespace
 
 // From 2024 a valid answer does not prove that the type or mode exists, so callers must also test
-// for empty text. "A2" has a list only for type 14.
+// for empty text. "A2" has a list only for type 14. "AS" lists the columns of the "S" text in the
+// order selected: the key list, replaced for the types that have a row in kTabelaSelecao.
 void CamposContaCorrenteMS(const ContaCorrenteContexto& contexto, int Tipo, const QString& Modo,
                            QVariant& resultado)
 {
+    if (Modo == QLatin1String("AS")) {
+        const QString modoNomes = QStringLiteral("A");
+        atribui(kTabela, contexto, Tipo, modoNomes, resultado);
+        atribui(kTabelaSelecao, contexto, Tipo, modoNomes, resultado);
+        return;
+    }
     atribui(kTabela, contexto, Tipo, Modo, resultado);
 }
 
